The card pixel tests should check everything a card's rectangle shows, not only the picture in it. Today, the checks on the vertical edge strip of the HV turn and on the two partly turned square frames skip some of the area around the sheet. Stray pixels to the right of a half-closed square face, for example, go unnoticed. For each frame in which the picture covers only part of the card, the tests should require the background in the whole rest of the card's rectangle. Existing checks must keep at least their present strength.

For each partly covered frame these tests take the pixels and check two things: `ExpectSheetIn` compares the drawn band with a sheet, and one or two `ExpectBackgroundIn` calls compare area beside it with the background. The background rectangles are written by hand at each place. That works when the picture spans the full width or height of the card, because there are only two margins. It is easy to get wrong when the picture is a square inside the card, because then there are margins on all four sides.

The present lines show where this has gone wrong. For `CARD_TURN_DOWN_HV` at 1.375 the strip lies in columns 60 to 68, but only the columns left of it are checked. For `CARD_TURN_DOWN_SQUARE` at 2.25 the back lies in 15 to 113 on both axes, and only the top 15 rows and the bottom left corner are checked. For the same state at 0.5 the face lies in 30 to 98 on both axes, and only the left margin and the part directly above the face are checked.

I could add the missing `ExpectBackgroundIn` calls one by one. This would close the three gaps, but the next partly drawn frame would again depend on someone listing the margins correctly. The margins follow entirely from the destination rectangle and the card's 128 by 128 rectangle, so I prefer to compute them. I add a static helper, `ExpectOnlySheetIn`, to the `CardPixelTest` fixture next to `At`. It takes the same arguments as `ExpectSheetIn`, makes that check first, and then requires the background in the rest of the card. It can stay in the fixture because `At` already supplies the card's corner, and no shared header has to change.

The helper splits the remainder into four rectangles: left and right of the picture over the full card height, and above and below it between those two. Together they cover every pixel of the card outside the picture exactly once, provided the picture lies within the card, as it does at every place that uses the helper. For the vertical strip the two upper and lower rectangles have no height, and for the horizontal band the left and right ones have no width. I skip such empty rectangles, so the result does not depend on how `ExpectBackgroundIn` treats them.

Take the square face at 0.5 and imagine a wrong pixel at offset 110, 50 from the card's corner. Under the present lines no check reads it: the face ends at column 98, the left margin ends at column 30, and the area above stops at row 30. Under the new lines it falls into the right margin, columns 98 to 128 over all rows, and the test fails. A wrong pixel at offset 60, 110 is also missed today and falls into the new lower margin, columns 30 to 98 and rows 98 to 128.

The HV frame at 1.375 gives a second example. If a piece of the horizontal strip were also drawn to the right of column 68, the present lines would accept the frame. With the helper, columns 68 to 128 must show the background, just as the vertical turn at 1.125 already requires for the same strip.

I also move the frames whose margins are already complete to the helper, so that all partly covered frames are stated in the same way. At 0.5 the vertical back keeps its checks on columns 0 to 30 and 98 to 128, and at 0.75 the horizontal one keeps rows 0 to 45 and 83 to 128. No pixel compared today is left out. The frames at 3.0 fill the whole card and have no margin, so they can keep calling `ExpectSheetIn` directly.

The extra expectations should hold with the program as it is. A card draws one picture into one destination rectangle over the background, and the tests already pin that rectangle by the picture in it. The change is confined to test code, and the states, times, sheets and source rectangles stay as they are.

@@ -26,50 +26,56 @@
     static CRect At(int l, int t, int r, int b) { return CRect(kX + l, kY + t, kX + r, kY + b); }
     static inline const CRect kBack{0, 128, 128, 256};
     static inline const CRect kFace3{0, 384, 128, 512};
+
+    // The sheet's src in dst, and the background in all the rest of the card's rectangle.
+    static void ExpectOnlySheetIn(const gametest::Pixels& pixels, const CRect& dst, const std::string& sheet,
+                                  const CRect& src)
+    {
+        ExpectSheetIn(pixels, dst, sheet, src);
+        const CRect card = At(0, 0, 128, 128);
+        // Left and right of dst over the card's height, then above and below it.
+        const CRect margins[] = {
+            CRect(card.left, card.top, dst.left, card.bottom),
+            CRect(dst.right, card.top, card.right, card.bottom),
+            CRect(dst.left, card.top, dst.right, dst.top),
+            CRect(dst.left, dst.bottom, dst.right, card.bottom),
+        };
+        for (const CRect& margin : margins) {
+            if (margin.Width() > 0 && margin.Height() > 0)
+                ExpectBackgroundIn(pixels, margin);
+        }
+    }
 };
 
 TEST_F(CardPixelTest, AClosingBackIsTheHighlightedBackSqueezedIntoItsBand)
 {
     gametest::Pixels p = FrameAt(CARD_TURN_UP_VERTICAL, 0.5f);
-    ExpectSheetIn(p, At(30, 0, 98, 128), "STOVE2", kBack);
-    ExpectBackgroundIn(p, At(0, 0, 30, 128));
-    ExpectBackgroundIn(p, At(98, 0, 128, 128));
+    ExpectOnlySheetIn(p, At(30, 0, 98, 128), "STOVE2", kBack);
 
     p = FrameAt(CARD_TURN_UP_HORIZONTAL, 0.75f);
-    ExpectSheetIn(p, At(0, 45, 128, 83), "STOVE2", kBack);
-    ExpectBackgroundIn(p, At(0, 0, 128, 45));
-    ExpectBackgroundIn(p, At(0, 83, 128, 128));
+    ExpectOnlySheetIn(p, At(0, 45, 128, 83), "STOVE2", kBack);
 }
 
 TEST_F(CardPixelTest, TheEdgeStripsLieInColumnsOrRows60To68AtTheirOwnSize)
 {
     gametest::Pixels p = FrameAt(CARD_TURN_UP_VERTICAL, 1.125f);
-    ExpectSheetIn(p, At(60, 0, 68, 128), "STOVE2", CRect(0, 384, 8, 512));
-    ExpectBackgroundIn(p, At(0, 0, 60, 128));
-    ExpectBackgroundIn(p, At(68, 0, 128, 128));
+    ExpectOnlySheetIn(p, At(60, 0, 68, 128), "STOVE2", CRect(0, 384, 8, 512));
 
     // HV: the horizontal strip first, then the vertical one.
     p = FrameAt(CARD_TURN_DOWN_HV, 1.125f);
-    ExpectSheetIn(p, At(0, 60, 128, 68), "STOVE2", CRect(0, 384, 128, 392));
-    ExpectBackgroundIn(p, At(0, 0, 128, 60));
-    ExpectBackgroundIn(p, At(0, 68, 128, 128));
+    ExpectOnlySheetIn(p, At(0, 60, 128, 68), "STOVE2", CRect(0, 384, 128, 392));
     p = FrameAt(CARD_TURN_DOWN_HV, 1.375f);
-    ExpectSheetIn(p, At(60, 0, 68, 128), "STOVE2", CRect(0, 384, 8, 512));
-    ExpectBackgroundIn(p, At(0, 0, 60, 128));
+    ExpectOnlySheetIn(p, At(60, 0, 68, 128), "STOVE2", CRect(0, 384, 8, 512));
 }
 
 TEST_F(CardPixelTest, TheOtherSideOpensOutOfTheBandAndTheFaceStandsAfterTheTurn)
 {
     // u = 0.5: the band 30 to 98.
     gametest::Pixels p = FrameAt(CARD_TURN_UP_VH, 2.0f);
-    ExpectSheetIn(p, At(0, 30, 128, 98), "LEVEL0", kFace3);
-    ExpectBackgroundIn(p, At(0, 0, 128, 30));
-    ExpectBackgroundIn(p, At(0, 98, 128, 128));
+    ExpectOnlySheetIn(p, At(0, 30, 128, 98), "LEVEL0", kFace3);
 
     p = FrameAt(CARD_TURN_DOWN_SQUARE, 2.25f);
-    ExpectSheetIn(p, At(15, 15, 113, 113), "STOVE2", kBack);
-    ExpectBackgroundIn(p, At(0, 0, 128, 15));
-    ExpectBackgroundIn(p, At(0, 113, 15, 128));
+    ExpectOnlySheetIn(p, At(15, 15, 113, 113), "STOVE2", kBack);
 
     p = FrameAt(CARD_TURN_UP_SQUARE, 3.0f);
     ExpectSheetIn(p, At(0, 0, 128, 128), "LEVEL0", kFace3);
@@ -80,9 +86,7 @@
 TEST_F(CardPixelTest, ASquareFaceClosesOnBothAxes)
 {
     gametest::Pixels p = FrameAt(CARD_TURN_DOWN_SQUARE, 0.5f);
-    ExpectSheetIn(p, At(30, 30, 98, 98), "LEVEL0", kFace3);
-    ExpectBackgroundIn(p, At(0, 0, 30, 128));
-    ExpectBackgroundIn(p, At(30, 0, 98, 30));
+    ExpectOnlySheetIn(p, At(30, 30, 98, 98), "LEVEL0", kFace3);
 }
 
 } // namespace
